When PROJ's database yields no CRS with an axis order, the projdir generation stops with an error ending in "nothing written", yet the needed grid files are already in the target directory by then. That error should be true: no grid copied or overwritten.

The error "PROJ's database gives no CRS with an axis order; nothing written" is thrown when axisText is empty. By that point the loop over tally's result has already called copyInto for every grid, so the message is wrong whenever at least one definition uses a grid. An earlier grid of the same name may even have been overwritten. The call to noteReplaced does not help the user there, because the exception means that no report is returned.

The cause is only the order of the steps. The axis-order text is built from entries and needs nothing from the copied grids, so the emptiness test can come before the first copy. I prefer that to rewording the message, since a run that is bound to fail has no reason to touch the directory's grids. The copying still has to come before the definition file is put in place, because no definition may name a grid the directory lacks. Placing the loop directly after the test and before definitions.write satisfies both.

I keep the call to tally where it is and hold its result in gridFiles. A clash of grid names is therefore still reported ahead of the missing axis orders, and the report's counts are still filled before epsgFile reads them. The order of report.replaced also stays the same: the two text files first, then the grids in the map's order.

Take a single written entry that has no axis order and needs /a/x.tif. Today x.tif is copied into the target, then axisText turns out to be "" and the error claims that nothing was written. With the new order the same error comes before any copyInto call, and x.tif is not copied. If another entry contributes the row "4326;ne", the test passes and x.tif is copied as before. A test should pin down the first case with an older x.tif in the target and check that its content survives. It probably needs a reduced PROJ database to get there.

@@ -403,13 +403,9 @@
         report.codes = entries.size();
         noteReplaced(definitions.target());
         noteReplaced(axisOrders.target());
-        // The grids first: no definition names a grid the directory lacks.
-        for (const auto& grid : tally(entries, report)) {
-            // tally has finished for all entries before the first pass of this loop, so a clash of
-            // grid names is found before anything is copied.
-            noteReplaced(target / grid.first);
-            copyInto(grid.second, target);
-        }
+        // Finishes for all entries before anything is copied, so a clash of grid names leaves the
+        // directory's grids as they were.
+        const std::map<std::string, fs::path> gridFiles = tally(entries, report);
         std::string axisText;
         for (const Entry& entry : entries) {
             // Writes rows such as "4326;ne" or "3857;en". A code that is written but has no known
@@ -419,9 +415,15 @@
                             (entry.axisOrder == AxisOrder::eastNorth ? ";en\n" : ";ne\n");
             }
         }
-        // An axis-order file without rows would make every code east-north.
+        // An axis-order file without rows would make every code east-north. Tested before the
+        // grids are copied, so that "nothing written" is true of them as well.
         if (axisText.empty()) {
             throw ProjDirError("PROJ's database gives no CRS with an axis order; nothing written");
+        }
+        // The grids before the definitions: no definition names a grid the directory lacks.
+        for (const auto& grid : gridFiles) {
+            noteReplaced(target / grid.first);
+            copyInto(grid.second, target);
         }
         definitions.write(epsgFile(report, entries));
         axisOrders.write(axisText);
